The Windows host test program takes a filter on its command line, but it cannot say which test names exist, so choosing a filter means reading the source or running tests that open windows and touch the registry. Add a `--list` argument that prints the test names one per line without running them, and let a filter after it narrow the list. Existing filter use must keep working.

At present wmain knows a single kind of argument: argv[1] is converted with WideToUtf8 and handed to runAll as a filter, or as a null pointer when it is missing or empty. Nothing in that path offers the names on their own. Someone who wants to check what a filter picks has to run the tests it picks, and these tests open real windows and rewrite registry keys. For a quick look at the names that is a heavy price.

The names are already there. HOST_TEST registers each test with its name, and check::registry() gives access to those entries, so a list needs no second table that could go stale. I put the selection in a small helper, testNames, which returns the names instead of printing them. This lets a test compare the result directly, without capturing standard output. The matching has to agree with runAll, which looks for the filter as a case-sensitive substring and takes a null filter as every test. The cost is that this one condition now exists in two places. Sharing it would mean reworking the runner's header, which is more than this option deserves, so a comment on the helper names the rule it follows.

In wmain, `--list` counts only as the first argument, and the filter then moves from position 1 to position 2. With the arguments `--list Queue`, the present code passes "--list" to runAll as the filter and ignores "Queue". No test name contains "--list", so nothing runs and the exit code is 0, which looks like success. With the new code listOnly is true, filterAt is 2, and the program prints the names that contain "Queue", among them QueueWaitsForTheApplicationAndSignalsOnlyOnceItIsReady. With `Queue` alone, listOnly is false and filterAt is 1, so runAll receives "Queue" exactly as it does today.

An empty filter keeps its meaning in both modes, because the conversion to a null pointer happens once, before the two modes part. A filter that matches no name prints nothing and still returns 0. The exit code of a run is the number of failed tests, and a listing has no failures to count. An argument after the filter is ignored, as it is now.

The new test should pin down the selection rule. A null filter must give as many names as the registry holds, the test's own full name must give just that name, and the same name with a small first letter must give an empty list. The last check matters because a listing that ignored letter case would promise tests that a run with the same filter then skips. The printing loop in wmain is short enough to leave without a check of its own.

@@ -69,6 +69,18 @@
     copyData.cbData = static_cast<DWORD>(payload.size());
     copyData.lpData = payload.empty() ? nullptr : const_cast<std::uint8_t*>(payload.data());
     return copyData;
+}
+
+// The names of the registered tests that contain `filter`, in the order they run; a null filter
+// gives every name. The rule is that of runAll, letter case included, so a list shows what a run
+// with the same filter would take.
+std::vector<std::string> testNames(const char* filter) {
+    std::vector<std::string> names;
+    for (const quorvel::host::win32::check::TestCase& test : quorvel::host::win32::check::registry()) {
+        const std::string name = test.name;
+        if (filter == nullptr || name.find(filter) != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -535,9 +547,25 @@
     CHECK_WHAT(AlreadyRunningMessage(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)) == spanish, "Spanish by default");
 }
 
+HOST_TEST(ListedNamesAreThoseTheFilterPicks) {
+    CHECK_WHAT(testNames(nullptr).size() == quorvel::host::win32::check::registry().size(), "no filter");
+    CHECK(testNames("ListedNamesAreThoseTheFilterPicks") ==
+          std::vector<std::string>{"ListedNamesAreThoseTheFilterPicks"});
+    // Only the first letter differs from the name above.
+    CHECK_WHAT(testNames("listedNamesAreThoseTheFilterPicks").empty(), "letter case counts");
+}
+
 int wmain(int argc, wchar_t** argv) {
-    // The first argument, if there is one, is the filter; an empty one counts as none and is
-    // passed on as a null pointer.
-    const std::string filter = argc > 1 ? WideToUtf8(argv[1]) : std::string();
-    return quorvel::host::win32::check::runAll(filter.empty() ? nullptr : filter.c_str());
-}
+    // "--list" as the first argument prints the names and runs nothing; the filter then comes
+    // second.
+    const bool listOnly = argc > 1 && std::wstring(argv[1]) == L"--list";
+    const int filterAt = listOnly ? 2 : 1;
+    // The filter may be left out; an empty one counts as none and is passed on as a null pointer.
+    const std::string filterText = argc > filterAt ? WideToUtf8(argv[filterAt]) : std::string();
+    const char* filter = filterText.empty() ? nullptr : filterText.c_str();
+    if (listOnly) {
+        for (const std::string& name : testNames(filter)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    return quorvel::host::win32::check::runAll(filter);
+}
